On a PJLink projector, `input hdmi` picks the first digital input, but `input hdmi2` fails unless the projector itself names an input exactly "HDMI2". A class 1 projector gives no names, so there the user has to know code 32.

A kind word followed by a digit from 1 to 9 should select the input with that number if the projector has it. A projector's own name should still come first, even when it differs from the word only by spaces or hyphens, as "HDMI 2" does. If nothing fits, the message should say which code the word was taken for. Words that already work must keep selecting the same input.

`inputCode` resolves a word in three steps today. A well-formed code is returned as it stands. On class 2, an input whose name equals the word without regard to case is returned. Otherwise `pjlinkInputKind` maps the whole word to a kind, and the first listed code of that kind is returned. If none of these steps finds an input, the function builds an out-of-parameter failure that lists the inputs.

The gap lies between the last two steps. `pjlinkInputKind` knows "hdmi", "rgb", "video", "storage" and "network" and gives 0 for any other word, so "hdmi2" names no kind. Take a class 1 projector that lists "11 31 32". The word "hdmi2" is no input code, the name comparison is skipped because the class is 1, and the kind is 0. The user is told that there is no input named "hdmi2", although 32 is in the list. The second digital input can then be reached only by its code.

A PJLink code is a kind character followed by a number, so a kind word with a digit already spells a code. I split off the last character, require it to be from '1' to '9', and ask `pjlinkInputKind` about the rest. "hdmi2" becomes "32" and "rgb1" becomes "11". "hdmi0" gives nothing because of its digit, and "hdmi12" gives nothing because "hdmi1" is no kind word. Letters are valid code numbers on class 2, but I leave them out, because a trailing letter cannot be told apart from an ordinary word.

I considered reading the digit as a position, so that "hdmi2" would mean the second 3x code in the list. With the list "31 33" that would select 33, while the projector itself numbers that input 3. Taking the digit as the code's own number is easier to predict, and it can be checked directly against the list. With "31 33", the word "hdmi2" therefore still fails, which I prefer to switching to an input that carries another number.

Class 2 needs more care. Suppose a projector names 31 "DVI", 32 "HDMI 1" and 33 "HDMI 2". At present "hdmi2" fails there, because `fs::equalsNoCase` compares the space as well. If I added only the number rule, the word would select 32, which is the connector labelled HDMI 1, and that is worse than a failure. So the names also have to be compared with spaces and hyphens removed from both sides, and that match has to come before the number rule. With both rules in place, "hdmi2" selects 33 on this projector.

The looser comparison must not disturb words that resolve today. I therefore keep the exact name first and the whole kind word second, and use the looser name match only after both. The number rule comes last. Any word that finds an input through the present steps still finds the same one, because the new steps run only where the function would otherwise go on to the failure. Each `inputName` call on class 2 is a query to the projector, so I remember the first loose match during the existing pass over the codes and do not ask for every name twice.

One edge case comes from removing characters. `inputName` gives "" when a name query fails, and a word made only of hyphens is also reduced to "". Without a guard, the word "-" would match the first unnamed input and switch the projector to it. The loose comparison therefore requires that something of the word remains. The number rule needs no such guard: its empty result cannot equal any listed code, because `words` never produces an empty one.

The spelled code is returned only when the projector lists it. I could send it unchecked, as is done for a code typed directly, but the list is already at hand at this point, and a kind word with a number is an interpretation of what the user wrote. When the code is absent, the failure keeps its exit status and its quoted word, and gains a hint naming the code the word was taken for. For "hdmi2" on a projector with "31 33", that hint names 32. An all-digit word keeps its present hint, and a word that is neither still gets none.

Some guesswork remains on class 2 when no name fits. If 32 is called "HDMI 1" and no input is called "HDMI 2", then "hdmi2" selects 32. The plain kind word already makes the same sort of guess when it takes the first 3x input. I also pass the word to `pjlinkInputKind` in the case the user typed, as the present code does. That function probably ignores case, which still has to be checked for "HDMI2" on class 1.

Tests should pin down "hdmi2" giving 32 on class 1 with "11 31 32", and the failure with its hint on "31 33". A class 2 projector with "HDMI 1" on 32 and "HDMI 2" on 33 should give 33, which fixes the order of the two new rules. Plain "hdmi" should still take the first 3x input when no name equals it. The word "-" with an unnamed input should still fail.

@@ -79,11 +79,28 @@
            ((word[1] >= '1' && word[1] <= '9') || (word[1] >= 'A' && word[1] <= 'Z'));
 }
 
+// The input code that a kind word with a number spells: "hdmi2" gives "32", "rgb1" gives "11".
+// "" when the word does not end in a digit from 1 to 9 or the rest of it names no kind, as with
+// "hdmi", "hdmi0" and "hdmi12".
+std::string numberedKindCode(const std::string& word) {
+    if (word.size() < 2 || word.back() < '1' || word.back() > '9') return "";
+    const char kind = pjlinkInputKind(word.substr(0, word.size() - 1));
+    return kind ? std::string{kind, word.back()} : std::string();
+}
+
 // Splits on whitespace, so empty or all-blank text gives no words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The text without its spaces and hyphens, so that "HDMI 2" and "HDMI-2" both become "HDMI2".
+std::string joined(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '-') out += c;
     return out;
 }
 
@@ -201,7 +218,10 @@
 // The input code for the word: a code as it stands ("31"); on class 2 the
 // input the projector gives that name ("hdmi", any case); else the first
 // input of the kind the word names (hdmi 3x, rgb 1x, video 2x, storage 4x,
-// network 5x), so that one word switches projectors of every maker.
+// network 5x), so that one word switches projectors of every maker. A word
+// that fits none of these may still be a name written with other spaces or
+// hyphens ("hdmi2" for "HDMI 2"), or else a kind word with a number, which
+// spells a code ("hdmi2" 32) and counts when the projector lists that code.
 std::optional<std::string> inputCode(int session, const std::string& word, Failure& failure) {
     std::string upper = word;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -218,13 +238,24 @@
     const auto codes = words(list);
     // A name the projector gives wins over a kind match, and case is ignored: "hdmi" picks an
     // input named "HDMI" before the first 3x input.
+    const std::string joinedWord = joined(word);
+    std::optional<std::string> joinedMatch;
     if (PjLinkGetClass(session) >= 2)
-        for (const auto& code : codes)
-            if (fs::equalsNoCase(inputName(session, code), word)) return code;
+        for (const auto& code : codes) {
+            const std::string name = inputName(session, code);
+            if (fs::equalsNoCase(name, word)) return code;
+            // An input without a name gives "", which a word of hyphens alone must not match.
+            if (!joinedMatch && !joinedWord.empty() && fs::equalsNoCase(joined(name), joinedWord))
+                joinedMatch = code;
+        }
     // A word that names no kind gives 0 and skips this search.
     if (const char kind = pjlinkInputKind(word))
         for (const auto& code : codes)
             if (code[0] == kind) return code;
+    // The name goes before the number: where 32 is "HDMI 1" and 33 is "HDMI 2", "hdmi2" is 33.
+    if (joinedMatch) return joinedMatch;
+    const std::string numbered = numberedKindCode(joinedWord);
+    if (std::find(codes.begin(), codes.end(), numbered) != codes.end()) return numbered;
     // Keeps the out-of-parameter exit status but drops the library code, since the projector never
     // refused anything; the message is replaced just below.
     failure = pjlinkFailure(PJLINK_ERR_OUT_OF_PARAMETER);
@@ -234,9 +265,14 @@
     const bool number = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
-    failure.message = noSuchInputMessage(
-        number ? word : "named \"" + word + "\"", inputsText(session, codes),
-        number ? "a PJLink projector takes a two-character input code such as 31, or a name" : "");
+    // A kind word with a number is told the code it was taken for, which the projector lacks.
+    std::string hint;
+    if (number)
+        hint = "a PJLink projector takes a two-character input code such as 31, or a name";
+    else if (!numbered.empty())
+        hint = "\"" + word + "\" is taken as the input code " + numbered;
+    failure.message = noSuchInputMessage(number ? word : "named \"" + word + "\"",
+                                         inputsText(session, codes), hint);
     return std::nullopt;
 }
 
